The tests for the custom combo box leave much of the panel's documented behaviour unchecked. Nothing tests that the place follows the parent when it is resized, that a click on the panel itself closes it, that the close button is optional, that a press lights the item of a value set by the host, or that fewer items bind fewer buttons. The length of the delayed close and the combo box's own open state are not checked either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The custom combo box promises more than these tests hold it to. Its contract says that the panel's place is a fraction of the parent's size, that a click on the panel or on its close button closes it at once, that the close button is optional, and that a press binds the item buttons again when the item count has changed. I compare each promise with what the tests assert, and I add a check where a broken implementation would still pass.

The place test is the clearest example. It builds the combo box in a 400 x 300 root, presses once and compares the panel's position with `c.mAt`. With `custom-comp-x="10" custom-comp-y="20"` the expected point is (10, 20). An implementation that stores the raw pixels 10 and 20 passes this just as well as one that stores fractions, because the root never changes size.

So in the same loop I close the panel, set the root to 800 x 600 and press again. For the absolute case, 10/400 of 800 is 20 and 20/300 of 600 is 40, so the panel must open at (20, 40). An implementation that keeps pixels would still answer (10, 20) and fail. I write the expected point as `c.mAt + c.mAt`, because both dimensions double and the sum stays an integer point that compares directly with `getPosition()`.

The relative cases and the default one also double, but for a slightly longer reason. A `SmartComponent` places its registered children again from their fractions when it is resized, so the combo box and the hidden panel should grow with the root. The default case opens at (50, 140), which is the 60-pixel panel just above a combo box at y 200. After doubling, the combo box is at y 400 and the panel is 120 high, which gives (100, 280). Doubling is also kind to floating point, since it adds no rounding error of its own.

I close the panel before resizing rather than pressing again while it is open. What a second press on an open panel does is not something I can derive from the contract, and I don't want the test to fix an answer by accident. The close button is a safe way to end the first half of each case, because the contract says that it closes the panel at once.

The combo box reports its own open state through `IsPanelOpen()`, separately from the panel's visibility. If the two disagreed, a test that looks only at `isVisible()` would miss it. I therefore add `ExpectPanelOpen`, which checks both, and `OpenPanel`, which presses the combo box and expects both to be true. The place test and the new tests use them, and so does the check that follows `timerCallback()`. That check keeps its visibility assertion and gains the state.

Between the click on an item and the timer, I leave the existing visibility check alone. The flag is probably still true during that delay, but the documentation speaks of the panel closing later and not of the flag, so I make no claim about it there.

The delayed close is currently checked only through `isTimerRunning()`, followed by a direct call of `timerCallback()`. A timer started with 30 ms or 3000 ms would pass. `ComboboxCustom::kCloseDelayMs` is public and equals 300, and a JUCE timer reports its interval, so comparing the two pins the delay without sleeping in the test. I use the constant rather than a literal, so that a deliberate change of the delay needs only one update.

A click on the panel's own surface gets its own test. It runs once with the usual panel and once with a panel that has the three item buttons but no `P_Close`, so the optional button is covered by the same steps. After a press and a click on `P`, the panel must be closed, no timer may run, and the model's log must hold just "learn 5 0", the MIDI learn offer that the press makes. A begin, set or end entry would mean that the dismissal had written a value.

The same test then chooses `P_Item3` and clicks the panel while the close is pending. The panel must be gone without waiting for the timer, and the text must still read "Saw", since dismissing the panel must not undo the choice. I don't assert whether the pending timer is stopped, because the contract does not settle that.

The next gap is a value that does not come from the panel. I send each of the three item values through `SetFromHost`, check the combo box's text, press, and look at all three buttons. For index 1 the model value is 0.5, so the text must be "Triangle" and only `P_Item2` may be lit. Every index gets a fresh fixture, so the result does not depend on what an earlier press left lit.

The item count is tested for growth but not for shrinkage. When "Saw" is taken from the parameter, a press should bind two buttons instead of three. A click on `P_Item3` must then leave the model's log empty and start no timer, because that button no longer belongs to the combo box. `P_Item2` must still choose "Triangle", and the model must read item index 1. A binding that only ever grew would keep the count at 3 and fail straight away.

For building, I give `BuildOne` a second parameter that defaults to `kPanel`. Calls that pass only attributes build the same description as before, and the new test can supply the other panel. A second builder function would repeat the combo box element, and the two copies could drift apart. Cutting the close button out of `kPanel` at run time would be shorter, but it would depend on the exact text of the markup, so I prefer to spell the smaller panel out.

No production code has to change, as these tests only state behaviour that is already documented. The riskiest assumption is that children resize by default, on which the relative and default cases depend. If one of those failed while the absolute case passed, I would look there first. The comment at the top of the file also needs to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The combo box with a panel of the skin for its pop-up: where the panel opens, the choice
-// written from an item button and the close 300 ms later, an item count that outgrows the
-// panel, and the description errors.
+// The combo box with a panel of the skin for its pop-up: where the panel opens, also after its
+// parent is resized, the item lit at a press, the choice written from an item button and the
+// close 300 ms later, the close at once from a click on the panel, an item count that outgrows
+// the panel or shrinks, and the description errors.
 
 #include "jucemeridanelib/widgets/support/WidgetTestSupport.h"
 
@@ -26,6 +27,14 @@
     <button title="P_Close" x="80" y="40" w="20" h="20" bg-color="FF303030"/>
   </smartcomponent>)";
 
+// The same panel without the close button, which is optional.
+const char* const kPanelWithoutClose = R"(
+  <smartcomponent title="P" x="0" y="0" w="100" h="60" visible="0" bg-color="FF101010">
+    <button title="P_Item1" x="0" y="0" w="100" h="20" bg-color="FF303030"/>
+    <button title="P_Item2" x="0" y="20" w="100" h="20" bg-color="FF303030"/>
+    <button title="P_Item3" x="0" y="40" w="80" h="20" bg-color="FF303030"/>
+  </smartcomponent>)";
+
 class ComboboxCustomTest : public WidgetBuilderTest
 {
 protected:
@@ -36,9 +45,23 @@
         mModel.mParams[kFour] = FakeParameter("Four", 0.0f, 0.0f, {"a", "b", "c", "d"});
     }
 
-    ComboboxCustom& BuildOne(const std::string& attributes)
-    {
-        BuildOrFail(std::string(kPanel) +
+    // The combo box's own state and the panel's visibility agree.
+    void ExpectPanelOpen(const ComboboxCustom& combo, bool open)
+    {
+        EXPECT_EQ(combo.IsPanelOpen(), open);
+        EXPECT_EQ(Component("P")->isVisible(), open);
+    }
+
+    // Presses the combo box, which opens the panel.
+    void OpenPanel(ComboboxCustom& combo)
+    {
+        combo.mouseDown(MouseEventAt(combo, {5.0f, 5.0f}, kLeftButton));
+        ExpectPanelOpen(combo, true);
+    }
+
+    ComboboxCustom& BuildOne(const std::string& attributes, const std::string& panel = kPanel)
+    {
+        BuildOrFail(panel +
                     R"(<combobox-custom title="C" param="5" custom-comp="P" x="50" y="200"
                        w="80" h="20" bg-color="FF202020" )" +
                     attributes + "/>");
@@ -68,9 +91,15 @@
         TearDown();
         SetUp();
         auto& combo = BuildOne(c.mAttributes);
-        combo.mouseDown(MouseEventAt(combo, {5.0f, 5.0f}, kLeftButton));
-        EXPECT_TRUE(Component("P")->isVisible());
+        OpenPanel(combo);
         EXPECT_EQ(Component("P")->getPosition(), c.mAt);
+
+        // The place is a fraction of the parent: twice as far into a root twice as large.
+        Click(*Component("P_Close"), {5.0f, 5.0f});
+        ExpectPanelOpen(combo, false);
+        mRoot->setSize(800, 600);
+        OpenPanel(combo);
+        EXPECT_EQ(Component("P")->getPosition(), c.mAt + c.mAt);
     }
 }
 
@@ -87,8 +116,9 @@
     // Still open, with the choice lit, until the timer fires.
     EXPECT_TRUE(Component("P")->isVisible());
     ASSERT_TRUE(combo.isTimerRunning());
+    EXPECT_EQ(combo.getTimerInterval(), ComboboxCustom::kCloseDelayMs);
     combo.timerCallback();
-    EXPECT_FALSE(Component("P")->isVisible());
+    ExpectPanelOpen(combo, false);
     EXPECT_FALSE(combo.isTimerRunning());
 
     // The close button closes at once and writes nothing.
@@ -98,6 +128,50 @@
     EXPECT_FALSE(Component("P")->isVisible());
     EXPECT_FALSE(combo.isTimerRunning());
     EXPECT_EQ(mModel.TakeLog(), (std::vector<std::string>{"learn 5 0"}));
+}
+
+TEST_F(ComboboxCustomTest, APressLightsTheItemOfTheHostsValue)
+{
+    const char* const texts[] = {"Sine", "Triangle", "Saw"};
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(texts[index]);
+        TearDown();
+        SetUp();
+        auto& combo = BuildOne("");
+        mModel.SetFromHost(kWave, FakeParameterModel::ItemValue(index, 3));
+        EXPECT_EQ(combo.GetText(), texts[index]);
+        OpenPanel(combo);
+        for (int item = 0; item < 3; ++item)
+            EXPECT_EQ(Get<Button>("P_Item" + std::to_string(item + 1))->GetToggleState(),
+                      item == index)
+                << item;
+    }
+}
+
+TEST_F(ComboboxCustomTest, AClickOnThePanelClosesItAtOnce)
+{
+    for (const char* panel : {kPanel, kPanelWithoutClose})
+    {
+        SCOPED_TRACE(panel);
+        TearDown();
+        SetUp();
+        auto& combo = BuildOne("", panel);
+        mModel.TakeLog();
+        OpenPanel(combo);
+        Click(*Component("P"), {5.0f, 5.0f});
+        ExpectPanelOpen(combo, false);
+        EXPECT_FALSE(combo.isTimerRunning());
+        EXPECT_EQ(mModel.TakeLog(), (std::vector<std::string>{"learn 5 0"}));
+
+        // Nor does it wait for the close that a choice has pending; the choice stays.
+        OpenPanel(combo);
+        Click(*Component("P_Item3"), {5.0f, 5.0f});
+        ASSERT_TRUE(combo.isTimerRunning());
+        Click(*Component("P"), {5.0f, 5.0f});
+        ExpectPanelOpen(combo, false);
+        EXPECT_EQ(combo.GetText(), "Saw");
+    }
 }
 
 TEST_F(ComboboxCustomTest, AnItemCountThePanelCannotShowKeepsTheOldButtons)
@@ -121,6 +195,23 @@
     EXPECT_EQ(combo.GetItemButtonCount(), 3u);
 }
 
+TEST_F(ComboboxCustomTest, AnItemCountThatShrinksBindsFewerButtons)
+{
+    auto& combo = BuildOne("");
+    ASSERT_EQ(combo.GetItemButtonCount(), 3u);
+    mModel.mParams[kWave].mItems.pop_back();
+    OpenPanel(combo);
+    EXPECT_EQ(combo.GetItemButtonCount(), 2u);
+    // The third button is no longer an item: a click on it writes nothing.
+    mModel.TakeLog();
+    Click(*Component("P_Item3"), {5.0f, 5.0f});
+    EXPECT_TRUE(mModel.TakeLog().empty());
+    EXPECT_FALSE(combo.isTimerRunning());
+    Click(*Component("P_Item2"), {5.0f, 5.0f});
+    EXPECT_EQ(combo.GetText(), "Triangle");
+    EXPECT_EQ(mModel.ItemIndex(kWave), 1);
+}
+
 TEST_F(ComboboxCustomTest, DescriptionErrors)
 {
     const std::string combo =
